CStaticTextControl hides failed exchanges with its widget. InitializeTitle answers true even when the widget refuses the title, so InitializeCtrl and ReInitializeCtrl report success for a label that never got its text. GetValueFromUI ignores whether the UTF-8 conversion covered the whole text, so a partial text can replace the last good value and pass for the complete one.

A refused title should make those three calls answer false, and ShowText should not redraw after a refusal. A text that cannot be converted whole should leave the previously read value in place. Without a bundle or without a widget, InitializeTitle still answers true.

The control exchanges text with its widget in two directions, and in both it drops the answer it gets back. ShowText calls SetControlData and ignores the OSStatus, then calls Draw1Control whatever happened. InitializeTitle calls ShowText and returns true unconditionally. InitializeCtrl and ReInitializeCtrl both end by returning what InitializeTitle says, so a refused title travels up to their callers as a success.

The reading side has the same weakness. GetValueFromUI checks the status of its two widget queries and checks the calloc, but it discards the return value of CFStringGetBytes. That value is the number of UTF-16 units converted. The call passes 0 as the loss byte, which by CoreFoundation convention means that conversion stops at a unit it cannot encode; this platform layer probably does the same, and that is worth confirming. The code then frees the old uiData and installs the new block, even if it holds only the start of the text.

Take a control whose id matches a push button instead of a static text. The toolkit answers errDataNotSupported for the 'cfst' tag on such a widget. At present InitializeTitle ignores that, redraws the button and returns true. With the new code the status differs from noErr, so there is no redraw and InitializeTitle returns false. InitializeCtrl and ReInitializeCtrl then return false as well, just as they do when titleKey is missing and a bundle is given.

Now take a widget that shows three units: the letter A, an unpaired surrogate 0xD800 and the letter B. The block is 3 * 4 + 1 = 13 bytes, and at most 12 of them are written. If the conversion stops at the surrogate, it reports 1 unit out of 3. Today the caller receives "A" and the earlier value is gone. With the new code 1 is less than 3, so the fresh block is freed and uiData keeps whatever was read before. For an ordinary text such as "Tray" all 4 units are converted, the block is 17 bytes as before, and the caller gets "Tray".

ShowText is declared void and CVersionStaticText calls it too, so I don't want to change its signature to carry the result. Instead I put the set-and-redraw step into a file-local function, PutWidgetText, which answers whether the widget took the text. ShowText calls it and drops the answer, because it has nowhere to report it. InitializeTitle calls it directly and returns the answer. The redraw moves behind the status check, so a refused text no longer causes a pointless repaint.

InitializeTitle must not become stricter than intended. The tests call it with a null bundle and expect true, and that early return stays in front of everything else. When there is no widget, ShowText does nothing today and InitializeTitle still answers true. I keep that result with an explicit check, since no widget has refused anything in that case. The same check lets a null title through as true, which matches the present outcome. Only an actual refusal by an existing widget changes the answer.

For an incomplete conversion I consider passing '?' as the loss byte, so the rest of the text survives. That would invent a character the label does not show, and it would depend on how the platform layer treats the loss byte. Keeping the previous value fits the function better, because a failed query, an empty widget and a failed allocation already return the existing uiData. If nothing has been read yet, that value may be null, as it may be today in those same cases.

While rewriting the reading side I also drop the separate size query on the legacy text tag. It serves only to detect an empty widget. A legacy size counts one byte for each unit below U+0100 and two for any other unit, so it is below 1 exactly when the text has no units. Checking CFStringGetLength on the string that is fetched anyway gives the same answer with one query instead of two. CopyWidgetText holds that logic and returns null for an empty or unreadable widget, so GetValueFromUI has a single condition to test.

Ownership needs some care on the new exit path. The new block belongs to nobody until it is assigned to uiData, so it has to be freed before returning early. The old block must still be freed only after the new one is known to be good. The comment there speaks only of a failed allocation, so I widen it to cover a failed read. The string from GetControlData is a new reference, and CFRef releases it on every path, including when CopyWidgetText resets it for an empty text.

A test should bind the control to a widget of the wrong kind and expect false from InitializeTitle with a bundle, and from InitializeCtrl and ReInitializeCtrl when the app bundle is loaded. It should also check that a null bundle still gives true. For reading, it should show a plain text, read it, then show a text with an unpaired surrogate and expect the first value again, provided the widget hands the surrogate back unchanged. An emoji, which is a valid surrogate pair of two units, should still read back as its four UTF-8 bytes, which confirms that the comparison counts units and not characters.

@@ -4,6 +4,31 @@
 #include "AppResources.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Hands text to the widget and redraws it. False, with nothing redrawn, when the widget refuses
+// the text.
+bool PutWidgetText(ControlRef control, CFStringRef text)
+{
+    if (::SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
+                         sizeof text, &text) != noErr)
+        return false;
+    Draw1Control(control);
+    return true;
+}
+
+// The text the widget shows; null when it is empty or cannot be read.
+CFRef<CFStringRef> CopyWidgetText(ControlRef control)
+{
+    CFRef<CFStringRef> text;
+    if (::GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
+                         sizeof(CFStringRef), &text.out(), nullptr) != noErr ||
+        !text || CFStringGetLength(text) < 1)
+        text.reset();
+    return text;
+}
+} // namespace
 
 // The title key is copied; a null key leaves titleKey null, so InitializeTitle fails whenever a
 // bundle is given.
@@ -26,10 +51,12 @@
     // The bundle argument is ignored.
     if (!CBaseControl::InitializeCtrl(window))
         return false;
-    // The title always comes from the plug-in's own strings, whoever builds the window.
+    // The title always comes from the plug-in's own strings, whoever builds the window. A widget
+    // that refuses it fails the set-up.
     return InitializeTitle(GetAppBundleRef());
 }
 
+// Fails like InitializeCtrl when the widget refuses the title.
 bool CStaticTextControl::ReInitializeCtrl(WindowRef window)
 {
     if (!CBaseControl::InitializeCtrl(window))
@@ -45,34 +72,26 @@
         return false;
     // The key itself serves as the text when the bundle has no translation for it.
     CFRef<CFStringRef> title(CopyLocalizedText(bundle, titleKey));
-    ShowText(title);
-    return true;
+    // Without a widget there is nothing that could refuse the title.
+    if (!title || !controlRef)
+        return true;
+    return PutWidgetText(controlRef, title);
 }
 
 void CStaticTextControl::ShowText(CFStringRef text)
 {
     if (!text || !controlRef)
         return;
-    ::SetControlData(controlRef, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text,
-                     &text);
-    Draw1Control(controlRef);
+    PutWidgetText(controlRef, text);
 }
 
 void *CStaticTextControl::GetValueFromUI()
 {
     if (!controlRef)
         return uiData;
-    Size size = 0;
-    // The size is taken from the legacy text tag; below 1 the widget counts as empty and the last
-    // block read is kept.
-    if (GetControlDataSize(controlRef, kControlEntireControl, kControlStaticTextTextTag, &size) !=
-            noErr ||
-        size < 1)
-        return uiData;
-    CFRef<CFStringRef> text;
-    if (::GetControlData(controlRef, kControlEntireControl, kControlStaticTextCFStringTag,
-                         sizeof(CFStringRef), &text.out(), nullptr) != noErr ||
-        !text)
+    // An empty or unreadable widget keeps the last block read.
+    const CFRef<CFStringRef> text = CopyWidgetText(controlRef);
+    if (!text)
         return uiData;
 
     // Four bytes per unit hold any UTF-8 form of the text and its NUL.
@@ -84,10 +103,16 @@
     if (!block)
         return uiData;
     CFIndex used = 0;
-    CFStringGetBytes(text, CFRangeMake(0, units), kCFStringEncodingUTF8, 0, false,
-                     static_cast<UInt8 *>(block), CFIndex(blockSize - 1), &used);
-    // The old block is freed only after the new one exists, so a failed allocation keeps the
-    // previous value.
+    const CFIndex converted =
+        CFStringGetBytes(text, CFRangeMake(0, units), kCFStringEncodingUTF8, 0, false,
+                         static_cast<UInt8 *>(block), CFIndex(blockSize - 1), &used);
+    // A text cut short would pass for the whole one, so it is dropped.
+    if (converted < units) {
+        free(block);
+        return uiData;
+    }
+    // The old block is freed only once the new one holds the whole text, so a failed read keeps
+    // the previous value.
     free(uiData);
     uiData = block;
     return uiData;
